The two graph benchmarks let one plot's leftovers reach the next. Both means plots are drawn in one pane, as are the response surface and the contours, so each build starts from the other plot's texts and settings. The response benchmark marks its plot limits as not given before timing starts, so later iterations probably reuse the values chosen by the first. It also leaves the graphics switches as it finds them.

Each plot should have its own pane, every iteration should repeat the same work, and all graphs should be freed afterwards. The reported times may shift.

The problem is state that survives from one graph build to the next. `BM_GlmPlots` has three pane records for four builds, and its comment says so: the means plots of factor 0 and factor 2 both go into `panes[1]`. `BM_GlmResponsePlots` has a single `pane`, made current once before the loop, and builds items 11 and 12 on it one after the other.

That matters because a pane record is not a blank sheet. The graph builder's `StartGraph` kills the previous graph of the record it is given, sends that record's settings to the engine and brings back the texts a user can edit, such as titles, axis titles and the legend. A kept text that came back is not added again. This is right when a user rebuilds the same plot, but wrong when the record last held a different one.

In the response benchmark this means that the contours start from the surface's texts and settings, and from the second iteration on the surface starts from those of the contours. The means plot of the categorical factor and the curve of the quantitative one affect each other in the same way. The pane builders may correct part of this themselves, but a benchmark should not depend on that. In the program an analysis keeps one graph record per pane, so two plots that alternate on one record are not a normal workload.

The remedy is one record per plot: four in `BM_GlmPlots` and two in `BM_GlmResponsePlots`. I considered keeping the shared record and resetting it between builds, but that would put the cost of a reset into the timing, and a rebuild would no longer find its own previous graph. With separate records, the first iteration builds on empty panes and each later one rebuilds the same plot in the same pane, which is the case worth measuring.

As an example, suppose that each build takes one number from a fresh Casebook, whose counter starts at 1. Under the present lines, the first iteration of `BM_GlmPlots` gives the scatterplot graph 1 and the first means plot graph 2. The second means plot then kills graph 2 and becomes graph 3, and the interaction plot is graph 4. Under the new lines the numbers are the same, but graph 2 is still alive at the end of the iteration, because graph 3 belongs to another record. In the second iteration graph 5 replaces graph 1, graph 6 replaces graph 2, and so on.

This makes the present clean-up of `BM_GlmPlots` insufficient. It walks `record.graphNumbers`, which has one entry per graph item, and both means plots are the same item. That entry can name just one of their two graphs, so the other would stay in the engine. The engine has 35 slots for graphs filed by callers, and the benchmark library may call the function several times while it settles the iteration count, so such leftovers would add up. I therefore release by the pane records, whose `graphNumber` the response benchmark already uses for this purpose. The test for zero can go, because `KillGraph` accepts 0 and frees nothing.

The second leftover is in the options. The response benchmark sets the option values from `kValueLowFirst` to `kValueContourBy` to `kResponseMissing` once, before the loop. The response model fills in unset low, high and hold values from the data range and stores the contour From, To and By that it picks, while a value already present counts as the user's and stays. The builds probably go through both of these steps, so the first iteration would choose the values and the later ones would find them given.

Take the low limit of the first quantitative factor. Under the present lines it is -32768 when the first iteration starts, and from the second iteration on it is probably whatever rounded limit the first build stored. Under the new lines it is -32768 at the start of each iteration, so the choice is made each time. The loop that marks the values therefore moves inside the timed region. It is a short run of small memory copies, which should be negligible beside two builds at a resolution of 100. Pausing the timer around it would probably disturb the measurement more than the loop does.

I mark the values once per iteration and not before each build. Low, high and hold values belong to the variables and not to a pane, so the contours following the limits that the surface has just settled is how the two panes relate in the program. What counts here is that iterations agree with each other. The plot type, divisions and other words written by `WriteResponseOptions` stay outside the loop, since they are choices the benchmark makes deliberately.

The third leftover lies between benchmarks. `BM_GlmPlots` calls `SetGraphicsGlobals` with seven zeros, while `BM_GlmResponsePlots` calls only `startGraphicsEngine` and `SetFirstDefaults`. Whether the switches have been set when the response plots run thus depends on whether the other benchmark ran first, which a filter on the command line can change. One shared preparation step gives both the same starting point and also hands over the Casebook. The matching release step kills the graphs, then clears the current graph record and the Casebook, in the order used today.

Lifetimes need some care. The graphs must go while the analysis record is still filed, because they are filed with an owner. I therefore use plain functions called at the same points as the present code, and not a class whose destructor would run after the record has been taken out of its slot. The pane arrays and the Casebook remain local objects that outlive the pointers to them.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The response benchmark should run the same alone as after `BM_GlmPlots`, and after either function no graph of its panes should remain in the store. The times may differ from earlier ones, since the plots no longer inherit each other's texts and the automatic limits are chosen in each iteration, so old and new figures for these two benchmarks should not be compared directly.

@@ -76,6 +76,29 @@
     record.columnTable[briskel::kBModelText].expression = "A\r\nB\r\nC\r\nD\r\nA*B\r\nA*C\r\nB*D\r\nC*D";
 }
 
+// What both graph benchmarks need before their first build: the engine with its built-in look and
+// all its switches off, whichever benchmark ran before, and the Casebook that numbers the graphs.
+void prepareGraphics(records::COrvanDoc& casebook)
+{
+    lumira::startGraphicsEngine();
+    lumira::SetFirstDefaults(nullptr, 0);
+    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+    modframework::moduleContext().setCasebook(&casebook);
+}
+
+// Frees the last graph of each pane record and lets go of the records and the Casebook. The
+// numbers come from the pane records because the analysis record keeps one number per item, and
+// two panes may show the same item. A pane without a graph has number 0, which frees nothing.
+// To be called while the analysis record, the owner of the graphs, is still filed.
+template <std::size_t Count>
+void releaseGraphics(const std::array<records::PaneGraphRecord, Count>& panes)
+{
+    for (const records::PaneGraphRecord& pane : panes)
+        lumira::KillGraph(pane.graphNumber);
+    modframework::SetCurrentGraphRecord(nullptr);
+    modframework::moduleContext().setCasebook(nullptr);
+}
+
 void BM_GlmReportTexts(benchmark::State& state)
 {
     modframework::moduleContext().useResourceModule("PELNOR");
@@ -136,17 +159,16 @@
 void BM_GlmPlots(benchmark::State& state)
 {
     modframework::moduleContext().useResourceModule("PELNOR");
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
     Record record;
     records::COrvanDoc casebook;
-    modframework::moduleContext().setCasebook(&casebook);
-    modframework::fileRecord(0, &record, nullptr);
-    fill(record, 32767);
-    briskel::GLMCompute(0, 1);
-    // Three panes serve four builds: the two means plots share the middle one.
-    std::array<records::PaneGraphRecord, 3> panes;
+    prepareGraphics(casebook);
+    modframework::fileRecord(0, &record, nullptr);
+    fill(record, 32767);
+    briskel::GLMCompute(0, 1);
+    // One pane record for each of the four builds. A build takes over the texts and settings of
+    // the graph its record held before, so two plots on one record would pass theirs to each
+    // other; this way each iteration rebuilds the same plot in the same pane.
+    std::array<records::PaneGraphRecord, 4> panes;
     for (auto _ : state) {
         modframework::SetCurrentGraphRecord(&panes[0]);
         briskel::BuildGLMScatterplot(nullptr, 0, briskel::kScatterplotItem);
@@ -155,18 +177,14 @@
         // down 2, which is c, a quantitative one.
         record.optionBlock1[briskel::kOptMeansFactor] = 0;
         briskel::BuildMeansPlot(nullptr, 0, briskel::kMeansPlotItem);
+        modframework::SetCurrentGraphRecord(&panes[2]);
         record.optionBlock1[briskel::kOptMeansFactor] = 2;
         briskel::BuildMeansPlot(nullptr, 0, briskel::kMeansPlotItem);
-        modframework::SetCurrentGraphRecord(&panes[2]);
+        modframework::SetCurrentGraphRecord(&panes[3]);
         briskel::BuildInteractionPlot(nullptr, 0, briskel::kInteractionPlotItem);
     }
-    // The graphs stay alive through the loop and are released once after it; a zero marks an entry
-    // without a graph.
-    for (int number : record.graphNumbers)
-        if (number != 0)
-            lumira::KillGraph(number);
-    modframework::SetCurrentGraphRecord(nullptr);
-    modframework::moduleContext().setCasebook(nullptr);
+    // The graphs of the last iteration are still alive here and are released once.
+    releaseGraphics(panes);
     modframework::fileRecord(0, nullptr, nullptr);
 }
 BENCHMARK(BM_GlmPlots)->Unit(benchmark::kMillisecond);
@@ -175,13 +193,12 @@
 // factors, the categorical ones averaged.
 void BM_GlmResponsePlots(benchmark::State& state)
 {
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
     modframework::moduleContext().useResourceModule("PELNOR");
     records::COrvanDoc casebook;
-    records::PaneGraphRecord pane;
-    modframework::moduleContext().setCasebook(&casebook);
-    modframework::SetCurrentGraphRecord(&pane);
+    prepareGraphics(casebook);
+    // The surface has the first pane record and the contours the second, so that neither starts
+    // from the texts and settings of the other.
+    std::array<records::PaneGraphRecord, 2> panes;
     Record record;
     // This benchmark also sets the procedure code and the limits of the data, which the other
     // three leave as the record was made.
@@ -197,10 +214,6 @@
         entry.maximum = *std::max_element(values.begin(), values.end());
     }
     briskel::GLMCompute(0, 1);
-    // Each option number from the first to the last of this range, both included, is marked as not
-    // given by the user.
-    for (int k = briskel::kValueLowFirst; k <= briskel::kValueContourBy; ++k)
-        record.setOptionValue(k, briskel::kResponseMissing);
     briskel::ResponsePlotOptions surface;
     surface.hDivisions = surface.vDivisions = 100;
     surface.resolution = 100;
@@ -213,15 +226,19 @@
     briskel::WriteResponseOptions(record, 0, surface);
     briskel::WriteResponseOptions(record, 1, contours);
     for (auto _ : state) {
-        // Both builds work on the one current pane, so a single graph number is left to release
-        // after the loop.
+        // Each option number from the first to the last of this range, both included, is marked as
+        // not given by the user. This is repeated in each iteration because values chosen
+        // automatically are stored in these same options, where the next iteration would take
+        // them for the user's.
+        for (int k = briskel::kValueLowFirst; k <= briskel::kValueContourBy; ++k)
+            record.setOptionValue(k, briskel::kResponseMissing);
+        modframework::SetCurrentGraphRecord(&panes[0]);
         briskel::BuildResponsePane(nullptr, 0, 11);
+        modframework::SetCurrentGraphRecord(&panes[1]);
         briskel::BuildResponsePane(nullptr, 0, 12);
-        benchmark::DoNotOptimize(pane.graphNumber);
-    }
-    lumira::KillGraph(pane.graphNumber);
-    modframework::SetCurrentGraphRecord(nullptr);
-    modframework::moduleContext().setCasebook(nullptr);
+        benchmark::DoNotOptimize(panes.data());
+    }
+    releaseGraphics(panes);
     modframework::fileRecord(0, nullptr, nullptr);
 }
 BENCHMARK(BM_GlmResponsePlots)->Unit(benchmark::kMillisecond);
